Listing a folder through the list callback stops too early. When a file's name is too long for the caller's buffer, the callback answers false, which is also how it reports the end of the folder, so every file after that name goes missing from the listing. Such names should be passed over and the files behind them still listed, without making a plain front-to-back listing noticeably slower. A table entry whose path ends in a separator also shows up in its folder with an empty name, and it should not be listed. Calls without a name buffer keep counting long names.

The callback `CbList` answers with a single bool, and that bool carries two meanings today. It is false when `g_installed->List` has no entry at the requested index, and it is also false when the entry exists but `name.size() + 1 > name_cap`. The comment in `VirtualFileTable::List` says that a caller lists a folder by raising the index from 0 until the result is false. A caller that follows this rule cannot tell a name that is too long from the end of the folder, so it stops at the first long name.

A small folder shows the effect. Suppose it holds `ab.txt`, `longfilename.txt` and `readme.txt`, and the caller passes a 13-byte buffer, which is enough for a 12-character name and its NUL. Index 0 gives `AB.TXT`. Index 1 finds `LONGFILENAME.TXT`, which has 16 characters and needs 17 bytes, so the callback returns false. The caller takes that as the end and never asks for index 2, although `README.TXT` would fit easily.

The wanted behaviour is that a name which cannot be delivered does not occupy an index in a listing that has a buffer. With the same folder and buffer, index 0 still gives `AB.TXT`, index 1 gives `README.TXT`, and index 2 returns false because nothing is left. The false result then has one meaning for a caller that passes a valid folder and a buffer: there is no further entry that it can receive.

I considered two other answers. Truncating the name would keep the indexes as they are, but the caller would receive a name that does not lead back to the file, and two long names could truncate to the same text. Returning true with an empty name would push a special case onto the callers, and the callback's signature offers no third result to announce it. Passing over the entry needs no change in the interface, and the caller's loop works as it stands.

The skipping belongs in the callback layer and not in `VirtualFileTable::List`. `List` hands the name back as a `std::string`, so it has no buffer limit to respect, and a C++ caller can receive a name of any length. Only the callback knows `name_cap`. I therefore put the work in a helper, `ListFitting`, which asks `List` for one entry after another, ignores those that do not fit, and counts the others until it reaches the requested index.

Done naively, that helper would have an unpleasant cost. To answer index 50 it would have to start at entry 0 and call `List` at least 51 times, because it must know how many earlier names were skipped. `List` itself counts from the start on each call, so walking a whole folder would go from quadratic to cubic work. The tables are probably small, but I do not want a correctness fix to make ordinary listings that much slower.

So the helper remembers where the last call stopped. `ListCursor` holds the folder, the buffer size, the next table index to ask for in `entry`, and the number of fitting names before that index in `fitting`. When a caller raises the index by one each time, the next call continues at `entry`, and a folder without long names costs one `List` call per entry, as it does today. A long name adds one further `List` call at the point where it is passed over.

The cursor must never change a result, only the amount of work. It is used only when the folder string and `name_cap` match the previous call and the requested index is not below `fitting`. In any other case it is reset to the start and the count begins again. Repeating an index, going back to 0 for a second search, switching to another folder or passing a different buffer size all take this path. Two interleaved listings on one thread reset each other, which is slower but still correct.

Two properties keep the remembered counts valid. The cursor is `thread_local`, so two threads that list at the same time cannot disturb each other and no lock is needed. The table behind the counts is also fixed, because `InstallVirtualFiles` refuses a second install. The cursor now depends on that refusal, so I record the reason beside the check, where somebody who wants to allow a replacement would read it.

For the three-file example, the cursor moves as follows. Index 0 asks for table entry 0 and leaves `entry` at 1 and `fitting` at 1. Index 1 asks for entry 1, rejects the 16-character name, asks for entry 2 and returns `README.TXT`, which leaves `entry` at 3 and `fitting` at 2. Index 2 asks for entry 3, gets false from `List`, and returns false. A new search at index 0 is below `fitting`, so it starts over.

The boundary must stay where it is now. The present check rejects a name when its length plus one exceeds `name_cap`, and the new check skips it when the length is at least `name_cap`, which is the same condition. A 12-character name still fits in 13 bytes and a 13-character name does not. With a `name_cap` of 0 no name fits, so the result is false at every index, as it is today.

A null `name_out` is a separate case. There is no buffer that a name could fail to fit, and the callback reports only the size. I leave that path on a direct call to `List`, so its index keeps counting long names as well. The consequence is that indexes from a call without a buffer and from a call with one may differ in a folder that holds long names, and the comment in the callback should say so.

There is a second way in which a listing can mislead its caller, and it sits in `List`. The part of the key after the folder prefix is tested only for a further backslash. If a file is added under a path that ends in a separator, its key equals the prefix of its own folder, the rest is empty, and `List` returns true with an empty name. No file can be opened by joining the folder with that name in a meaningful way, so `List` should pass over an empty rest in the same place where it passes over files in subfolders. This applies to direct callers of `List` and to the callback alike.

A test should install a table whose folder has a long name between two short ones, list it with a 13-byte buffer, and expect both short names with their own sizes and then false. It should list the folder twice, so that the restart is covered, and alternate between two folders to show that the cursor does not carry over. A 12-character and a 13-character name pin the boundary, and a null `name_out` should still count the long entry. Separately, a `VirtualFileTable` with an entry added under a path ending in a slash should not yield an empty name from `List`.

@@ -3,7 +3,8 @@
  * of a source file. ComposedFile lays pieces end to end and reads across their borders;
  * VirtualFileTable finds such files by normalised path and opens handles with their own stream and
  * position. The callbacks at the end forward to one process-wide table that InstallVirtualFiles
- * sets once. Handles point into their table, so it must outlive them.
+ * sets once. The list callback passes over names that do not fit the caller's buffer, so that one
+ * long name does not end a listing early. Handles point into their table, so it must outlive them.
  */
 #include "text/composed_file.h"
 
@@ -99,9 +100,12 @@
     for (const auto& [key, file] : files_) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string_view rest = std::string_view(key).substr(prefix.size());
-        if (rest.find('\\') != std::string_view::npos) continue;
+        // A key that ends in a backslash equals the prefix of its own folder. Nothing is left of it
+        // as a name, so it is passed over like the files in subfolders.
+        if (rest.empty() || rest.find('\\') != std::string_view::npos) continue;
         // Entries are counted in key order from the start on each call, so a caller lists a folder
-        // by raising the index from 0 until the result is false.
+        // by raising the index from 0 until the result is false. Names of any length count here;
+        // the limit of a caller's buffer is the concern of the list callback.
         if (n++ != index) continue;
         name_out.assign(rest);
         for (char& c : name_out) {
@@ -168,6 +172,38 @@
 
 std::unique_ptr<VirtualFileTable> g_installed;
 
+// Where the last listing on this thread stopped. A caller asks for index 0, 1, 2 and so on, and
+// without the cursor each call would have to visit all earlier entries again to learn how many of
+// them fit. The installed table never changes, so the counts stay right between calls.
+struct ListCursor {
+    std::string directory;
+    size_t name_cap = 0;
+    uint64_t entry = 0;    // the next index to ask the table for
+    uint64_t fitting = 0;  // how many entries before `entry` have a name that fits
+};
+
+thread_local ListCursor t_list_cursor;
+
+// Finds entry `index` of a folder, counting only the names that fit into name_cap bytes together
+// with their closing NUL. Needs an installed table.
+bool ListFitting(const char* directory, uint64_t index, size_t name_cap, std::string& name_out,
+                 uint64_t& size_out) {
+    ListCursor& cursor = t_list_cursor;
+    // The cursor only moves forward. Another folder, another buffer size or an index that was
+    // already passed starts again from the first entry.
+    if (cursor.directory != directory || cursor.name_cap != name_cap || index < cursor.fitting) {
+        cursor = ListCursor{directory, name_cap, 0, 0};
+    }
+    // With names of 6, 16 and 10 characters and a name_cap of 13, index 1 passes over the second
+    // entry and finds the third.
+    while (g_installed->List(directory, cursor.entry, name_out, size_out)) {
+        ++cursor.entry;
+        if (name_out.size() >= name_cap) continue;
+        if (cursor.fitting++ == index) return true;
+    }
+    return false;
+}
+
 void* CbOpen(const char* host_path, uint64_t* size_out) {
     if (!g_installed || !host_path) return nullptr;
     uint64_t size = 0;
@@ -197,12 +233,16 @@
     if (!g_installed || !host_directory) return false;
     std::string name;
     uint64_t size = 0;
-    if (!g_installed->List(host_directory, index, name, size)) return false;
     if (name_out) {
-        // name_cap includes the closing NUL, so a name of 12 characters needs 13. With a null
-        // name_out the name is left out and the size is still reported.
-        if (name.size() + 1 > name_cap) return false;
+        // name_cap includes the closing NUL, so a name of 12 characters needs 13. A longer name is
+        // passed over and takes no index, because the caller reads false as the end of the folder
+        // and would miss the files behind it.
+        if (!ListFitting(host_directory, index, name_cap, name, size)) return false;
         std::memcpy(name_out, name.c_str(), name.size() + 1);
+    } else if (!g_installed->List(host_directory, index, name, size)) {
+        // With a null name_out the name is left out and the size is still reported. No name can be
+        // too long then, so the index counts the long ones as well.
+        return false;
     }
     if (size_out) *size_out = size;
     return true;
@@ -213,6 +253,8 @@
 }  // namespace
 
 bool InstallVirtualFiles(VirtualFileTable table) {
+    // Besides open handles, the list cursors rely on the first table staying in place: they keep
+    // counts of its entries between calls and have no way to notice a replacement.
     if (g_installed) return false;
     g_installed = std::make_unique<VirtualFileTable>(std::move(table));
     return true;
